The converter parts test checks what the start builds from the embedded files by looking at one entry per object. A table that is filled at that entry but wrong or empty further on still passes. The test should check that the 2005 merit badge tables, all of `AdvancementDefinitionsKE`, all of `UserList05` and the adult positions of `UserListKE` hold exactly what the embedded files give. It should check this after the first connection and again after the second, because conversions depend on these contents.

After `ConnectConverterParts()` the test asks whether `AdvancementDefinitions05.BadgeName[1]`, `AdvancementDefinitionsKE.CourseName[0]`, `UserList05.ScoutPosition[1]` and `UserListKE.AdultPosition[1]` are not empty. That shows that some building took place, but not that it finished or that the text is right. The second call at the end is checked only through the number of registered files. Nothing there looks at the built objects again, although the connection is documented to build them from the files.

The headers already offer a stronger source of truth. Each of the four objects has a build function that does the work of its `Reset` and reports the outcome: false, with the place at fault in `error`, when the data do not fit. I can therefore build a fresh object once the files are registered, require success, and compare the result with the converter's own object. The alternative is to write expected names and counts into the test. That would copy the data files into the test and need upkeep whenever a text changes, while still covering only the entries I happen to pick. Calling the build functions without comparing is also too weak, because it would show that the files are sound but not that the connection rebuilt the global objects from them.

How much to compare depends on the type. `ADVANCEMENT_DEFINITIONS_KE` and `USER_LIST05` have layouts fixed by static assertions, with no padding between their fields, so I can compare them whole through their base structs. `CAdvancementDefinitions05` has character arrays followed by 32-bit integers, so it can contain padding, and a byte comparison of the whole object could depend on bytes that mean nothing. There I compare `BadgeName`, `BadgeRequirements`, `BadgeYear` and `BadgeCatalog`, the merit badge table that the conversion reads. For `UserListKE` I compare the `AdultPosition` table, which the test already uses. The objects are large, so I allocate the fresh ones on the heap. `std::make_unique` also value-initializes the plain records, so they start from zero.

Suppose `CourseName[0]` holds its text but `CourseName[5]` has been left empty in the global object. Under the present lines `FieldText(AdvancementDefinitionsKE.CourseName[0]).IsEmpty()` is false, and the test passes. With the comparison, the fresh object has the text at index 5 and the global one has zeros, so `std::memcmp` returns a nonzero value and the expectation fails. If the file itself is at fault, the build function returns false instead, and the failure message carries the text of `error`, which should lead to the place at fault.

The second connection needs the same check. If it left `UserList05` zeroed, the file count would still equal `files`, and the present test would pass. Running the comparison again catches that, because the fresh record would still have its contents. The comment there has to speak of the tables as well as the files. I put the comparisons in one function so that both calls are held to the same standard.

The four checks for a filled entry stay where they are. They still matter, because two equally empty tables would compare as equal. The comparisons belong in the existing test rather than in a new one, since the state before the connection can be seen only once in a process. They run only after the files are registered, so the check of the unconnected state is not disturbed.

@@ -4,6 +4,8 @@
 // before the list runs. ConnectConverterParts then connects every part.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -24,6 +26,36 @@
 bool AnyListConnected() {
   return Lists05.ScoutPositionName || Lists05.AdultPositionName || Lists05.TrainingName || Lists05.MeritBadgeName ||
          Lists05.RequirementList || Lists05.RequirementYear;
+}
+
+template <class Table>
+bool SameBytes(const Table& a, const Table& b) {
+  return std::memcmp(&a, &b, sizeof(Table)) == 0;
+}
+
+// Builds each object afresh from the registered files and compares it with
+// the converter's own. On the heap: the objects are large.
+void ExpectBuiltFromFiles() {
+  CString error;
+  const auto definitions05 = std::make_unique<CAdvancementDefinitions05>();
+  EXPECT_TRUE(BuildAdvancementDefinitions05(*definitions05, error)) << error.GetString();
+  // The merit badge table, which the conversion reads.
+  EXPECT_TRUE(SameBytes(definitions05->BadgeName, AdvancementDefinitions05.BadgeName));
+  EXPECT_TRUE(SameBytes(definitions05->BadgeRequirements, AdvancementDefinitions05.BadgeRequirements));
+  EXPECT_TRUE(SameBytes(definitions05->BadgeYear, AdvancementDefinitions05.BadgeYear));
+  EXPECT_TRUE(SameBytes(definitions05->BadgeCatalog, AdvancementDefinitions05.BadgeCatalog));
+
+  const auto definitionsKE = std::make_unique<ADVANCEMENT_DEFINITIONS_KE>();
+  EXPECT_TRUE(BuildAdvancementDefinitionsKE(*definitionsKE, error)) << error.GetString();
+  EXPECT_TRUE(SameBytes<ADVANCEMENT_DEFINITIONS_KE>(*definitionsKE, AdvancementDefinitionsKE));
+
+  const auto list05 = std::make_unique<USER_LIST05>();
+  EXPECT_TRUE(BuildUserList05Defaults(*list05, error)) << error.GetString();
+  EXPECT_TRUE(SameBytes<USER_LIST05>(*list05, UserList05));
+
+  const auto listKE = std::make_unique<USER_LIST_KE>();
+  EXPECT_TRUE(BuildUserListKEDefaults(*listKE, error)) << error.GetString();
+  EXPECT_TRUE(SameBytes(listKE->AdultPosition, UserListKE.AdultPosition));
 }
 
 // One test: the state before the list runs is seen only once in a process.
@@ -47,12 +79,14 @@
   EXPECT_FALSE(FieldText(AdvancementDefinitionsKE.CourseName[0]).IsEmpty());
   EXPECT_FALSE(FieldText(UserList05.ScoutPosition[1]).IsEmpty());
   EXPECT_FALSE(FieldText(UserListKE.AdultPosition[1]).IsEmpty());
+  ExpectBuiltFromFiles();
   EXPECT_EQ(FieldText(Preferences.SembrixServer), BuiltinSetting("SembrixServer"));
 
-  // Connecting again registers no file twice.
+  // Connecting again registers no file twice and leaves the tables filled.
   const size_t files = ListResources().size();
   ConnectConverterParts();
   EXPECT_EQ(ListResources().size(), files);
+  ExpectBuiltFromFiles();
 }
 
 }  // namespace
